An image archive exported by the Docker Engine can hold a member that is a symbolic link to another member, for instance when the same layer occurs twice. Such links are dropped today, so the linked name is unknown and the image probably cannot be opened. A name that links to a spooled member should give that member's content, wherever the two stand in the archive.

Spool keeps only entries whose type is AE_IFREG. Any other entry hits the `continue` before its name is even read, so a symbolic link leaves no trace in `members_`. That is right for directories, but a link inside a save archive is a second name for content the archive does hold. An Engine can write a repeated layer this way, as a link to the first copy. The archive's manifest.json then names both paths, and the lookup of the linked one probably ends the load with a complaint about a missing layer, although its bytes are already on disk.

Take an archive where entry 3 is the link `1a/layer.tar` with the target `../2b/layer.tar`, and entry 5 is the regular file `2b/layer.tar`. Under the present lines `members_` gets `2b/layer.tar`, mapped to the file `member-5`, and nothing for `1a/layer.tar`. With the new lines the link is noted with the resolved target `2b/layer.tar`, and after the loop `1a/layer.tar` maps to the same `member-5`. The data is not copied, and the index still advances past the link, so file numbers keep their present meaning.

The example also shows why I cannot resolve a link when I meet it: its target may come later in the archive. I therefore collect the links in a local map and resolve them once the loop has ended. Creating real symbolic links in the temporary directory would not help, because the spooled files are named by number and a stored target such as `../2b/layer.tar` means nothing there. Working on names alone also keeps the rule that no member name becomes a path to open. I join the target to the link's parent directory, normalise the result lexically, and use it only as a key into the maps.

A link may point to another link, so the resolution follows the chain until it reaches a spooled member. The number of hops is bounded by the number of links, which is enough for any real chain and stops a cycle. A link whose target is absent, or which only leads round in a circle, gets no entry, so its name stays unknown as it is now. If a name occurs both as a regular member and as a link, the regular member keeps it, because `emplace` does not overwrite; a name that is found today therefore still gives the same file. The links are resolved for any member, so a configuration or manifest.json stored as a link becomes reachable too.

A test should feed an archive with a repeated layer, once with the link before its target and once after it, and check that both layers are listed and that the blob reads back the target's bytes. Further cases worth pinning down are a chain of two links, a pair of links that point at each other, which must end without an entry, and a link that shares its name with a regular member. Directories and other special entries are still skipped, and the comment above the type check has to say so without counting symbolic links among them.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -280,6 +281,8 @@
       if (reader.error) return reader.error;
       return Fail(archive_error_string(a.get()));
     }
+    // Name of a symbolic link in the archive -> the member name it points to.
+    std::map<std::string, std::string> links;
     // The index also advances for entries that are skipped, so file numbers may have gaps but
     // never repeat, as O_EXCL requires.
     for (int index = 0;; ++index) {
@@ -293,12 +296,22 @@
         if (reader.error) return reader.error;
         return Fail(archive_error_string(a.get()));
       }
-      // Directories, links and other special entries get no file and no place in the member map.
-      if (archive_entry_filetype(entry) != AE_IFREG) continue;
+      // Directories and other special entries get no file and no place in the member map.
+      const auto type = archive_entry_filetype(entry);
+      if (type != AE_IFREG && type != AE_IFLNK) continue;
       // Leading "./" is removed so that "./manifest.json" is found under the plain name that Load
       // looks up.
       std::string name = archive_entry_pathname(entry);
       while (name.starts_with("./")) name.erase(0, 2);
+      if (type == AE_IFLNK) {
+        // An Engine may store a repeated layer as a link to its first copy. The target is relative
+        // to the link's own directory and serves only as a member name, never as a path to open.
+        if (const char* target = archive_entry_symlink(entry)) {
+          auto parent = std::filesystem::path(name).parent_path();
+          links[name] = (parent / target).lexically_normal().string();
+        }
+        continue;
+      }
       std::string path = dir_.path() + "/member-" + std::to_string(index);
       base::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
       if (!fd) return errors::Error::Errno(errno, "create " + path);
@@ -313,6 +326,21 @@
       if (close_rc != 0) return errors::Error::Errno(errno, "close " + path);
       // If a member name occurs twice, the later one replaces the earlier.
       members_[name] = path;
+    }
+    // A link may come before its target, so links are resolved only after the last member. One that
+    // leads to no spooled member gets no place in the map.
+    for (const auto& [name, target] : links) {
+      const std::string* at = &target;
+      auto file = members_.find(*at);
+      // A chain passes each link at most once, so the bound cuts off nothing but a cycle.
+      for (size_t hops = 0; file == members_.end() && hops < links.size(); ++hops) {
+        auto next = links.find(*at);
+        if (next == links.end()) break;
+        at = &next->second;
+        file = members_.find(*at);
+      }
+      // A regular member of the same name is kept.
+      if (file != members_.end()) members_.emplace(name, file->second);
     }
     return {};
   }
